The benchmarks compare the speed of the engine, the handwritten formulas and muparser, but they say nothing about whether the compared forms compute the same value. If a handwritten form differs from its formula text, the benchmark still prints plausible times for two different computations. The precision that muparser gives up by working in double does not show either. The engine and muparser evaluation benchmarks should also report how far their results stray from the handwritten formula over the stepped range of X. The extra work must stay out of the measured time, and a formula that does not parse must still be reported as an error.

The opening comment promises a comparison of speed between the engine, the same formulas written by hand in long double, and muparser. The word "same" is an assumption that the program does not test. BM_Engine hands the value of e.Calc to DoNotOptimize and drops it, and BM_MuParser does the same with p.Eval. A handwritten form with a wrong sign would still produce a believable time, and the ratio between the two rows would then compare two different computations.

A small example shows the gap. The first X from TStepper is -5. Suppose the engine gives 9 there, while a mistyped handwritten form gives 11. Under the present lines the 9 is discarded, and only the time is left. With the deviation I have in mind, this point contributes 2/11, about 0.18, which is many orders of magnitude above any rounding effect and is noticed at once.

The second need is precision. BM_MuParser casts each X to double before Eval, whereas the engine works in long double. At I=1 the X is about -4.99, and the cast alone can move it by up to roughly 4.4e-16. That loss is part of what a user of muparser gets, so I compare its result with the handwritten formula at the X before the cast. The reported figure then includes the rounding of the input as well as that of the arithmetic.

I report the figure as a user counter on the benchmark state, under the name max_dev, because the benchmark library already prints and exports counters beside the times. A pass or fail threshold is the obvious alternative, but it would need a tolerance for each formula and each evaluator, and I have no grounds in this code for choosing those numbers. A plain number leaves the judgement to the reader and cannot turn a working benchmark into an error.

The measure itself needs some care. A purely relative difference breaks down where the handwritten result is zero or close to it, and a purely absolute one makes formulas with large results look worse than they are. I therefore divide the absolute difference by the larger of 1 and the magnitude of the handwritten result. If the handwritten result is 0 and the other one is 1e-19, the deviation is 1e-19 and there is no division by zero. If the results are 10000 and 10001, it is 0.0001.

NaN is the case that is easy to get wrong. std::fmax returns its other argument when one of them is NaN, so a running maximum built on it would silently skip a point where an evaluator yields NaN. That would hide the worst kind of disagreement. I test the deviation with std::isnan, keep the NaN and stop there, so that the counter itself shows it.

The comparison has to visit every X that the timed loop can use, and the number of iterations does not guarantee that, because a short run may stop before the range is complete. A fresh TStepper solves this if it is advanced once for each point. The struct currently carries its end as the literal 1000 in the wrap test, so I give it a point count of 1001 and let the wrap test compare I with that count minus one. The sequence stays the same: I=0 gives -5, I=1000 gives 5, and the next call starts over.

Placement matters for the timings. I run the comparison after the timed loop, when the library has already stopped the clock. Running it before the loop would also be untimed, but it would evaluate the formula before the measurement begins. For muparser, which probably does its parsing at the first Eval, that would move work out of the timed part and change what the existing numbers mean. After the loop, the only cost is a pass over 1001 points each time the library calls the function.

BM_Engine currently calls SkipWithError when the formula does not parse, and then carries on to the end of the function. Calc without a tree returns 0, so comparing after a failed parse would produce a meaningless deviation. I remember the outcome of the parse before the loop and compare only when it succeeded. I do not ask e.Error() again afterwards, since evaluation has codes of its own in TCalcError and may have replaced the parse result by then. The error text stays as it is.

Both evaluators share one function template that takes the evaluation as a callable, so the measure and the counter name exist once. BM_Hand gets no counter, because it is the reference and its deviation would be zero by definition. A check of this work should confirm that a deliberately altered handwritten form raises the figure visibly, that a NaN result appears as NaN, and that a formula with a syntax error still reports "formula does not parse".

@@ -1,6 +1,9 @@
 // Evaluation and parse speed of the expression engine on a reference set of
 // formulas, against the same formulas written by hand in long double and, where
 // it has the operators, against muparser (double precision).
+// The evaluation benchmarks of the engine and of muparser also report max_dev, the largest
+// deviation of their results from the handwritten formula, so that a time is never read without
+// knowing whether both sides compute the same value, and how precisely.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,15 +54,42 @@
 
 // X steps through -5..5 in 1001 points, one point per evaluation.
 struct TStepper {
+  static constexpr int kPoints = 1001;
+
   // Runs from 0 to 1000 and then wraps: I=0 gives -5, I=1000 gives -5+10=5, and the next call
   // starts at -5 again.
   int I = 0;
   long double Next() {
     const long double x = -5 + I * 0.01L;
-    I = I == 1000 ? 0 : I + 1;
+    I = I == kPoints - 1 ? 0 : I + 1;
     return x;
   }
 };
+
+// Compares eval(X) with the handwritten formula at every point of TStepper and stores the largest
+// deviation in the counter max_dev. Call it after the timed loop, where the clock has stopped.
+//
+// The deviation is the absolute difference divided by the larger of 1 and the size of the
+// handwritten result: relative for large results, absolute near zero, where a relative one would
+// blow up.
+template <typename TEval>
+void ReportDeviation(benchmark::State& state, const TCase& c, TEval eval) {
+  TStepper x;
+  long double worst = 0;
+  for (int i = 0; i < TStepper::kPoints; ++i) {
+    const long double v = x.Next();
+    const long double want = c.Hand(v);
+    const long double got = eval(v);
+    const long double deviation = std::fabs(got - want) / std::fmax(1.0L, std::fabs(want));
+    // fmax would drop a NaN, so it is kept here and ends the comparison.
+    if (std::isnan(deviation)) {
+      worst = deviation;
+      break;
+    }
+    worst = std::fmax(worst, deviation);
+  }
+  state.counters["max_dev"] = static_cast<double>(worst);
+}
 
 // The formula is parsed once before the loop, so only Calc is timed.
 void BM_Engine(benchmark::State& state) {
@@ -71,16 +101,25 @@
   values[0] = kPi;
   e.SetFormula(c.Formula);
   // A formula that does not parse is reported as an error instead of being timed.
-  if (e.Error() != ceOK) state.SkipWithError("formula does not parse");
+  const bool parsed = e.Error() == ceOK;
+  if (!parsed) state.SkipWithError("formula does not parse");
   TStepper x;
   for (auto _ : state) {
     values[7] = x.Next();
     benchmark::DoNotOptimize(e.Calc(values));
   }
+  // Without a parsed formula Calc returns 0, which says nothing about precision.
+  if (parsed) {
+    ReportDeviation(state, c, [&](long double v) {
+      values[7] = v;
+      return e.Calc(values);
+    });
+  }
   state.SetLabel(c.Formula);
 }
 
 // Baseline: the same formula as compiled code, with no parsing and no lookup of variables.
+// It is also the reference of max_dev, so it reports no deviation of its own.
 void BM_Hand(benchmark::State& state) {
   const TCase& c = kCases[state.range(0)];
   TStepper x;
@@ -113,6 +152,11 @@
     x = static_cast<double>(step.Next());
     benchmark::DoNotOptimize(p.Eval());
   }
+  // The handwritten formula gets X before the cast, so the rounding of X to double counts too.
+  ReportDeviation(state, c, [&](long double v) {
+    x = static_cast<double>(v);
+    return p.Eval();
+  });
   state.SetLabel(c.Formula);
 }
 BENCHMARK(BM_MuParser)->DenseRange(0, 7);
